In the embedded images test, `decode` reports a failed decode through an `ok` flag beside a width and height of 0. Zeros from an undecodable image therefore look like a real size unless the reader remembers the flag. The cairo surface is also released by a manual call that each path through the function has to reach. A failed decode should yield no size at all, and the surface should be released however the function returns. The checks on decoding, width, height and frame layout must stay exactly as strict as they are today.

`decode` starts with a default `DecodedSize`, sets `size.ok` from the surface status, fills in `width` and `height` only on success, destroys the surface and returns the struct. The result is correct, but it has two weak points: what the return value means on failure, and how the surface is released.

The first weak point is that the struct can hold a state that makes no sense. When cairo rejects the bytes, the caller gets `ok` false together with a width of 0 and a height of 0, and only the comment above the struct says that these zeros are not a measurement. This matters most for the frame check: `size.height % e.frames` with a height of 0 and 51 frames is 0, so that expectation would hold for an image that never decoded. Only the `ASSERT_TRUE` before it prevents this.

The second weak point is the ownership of `s`. The function has a single exit today, and it is shaped that way so that the one `cairo_surface_destroy` call covers success and failure alike. An early return, which is the natural way to write the failure case, would leak the surface unless the call were repeated. Returning an absent value on failure invites exactly that early return, so I want to solve both points together.

The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. `decode` will return `std::optional<DecodedSize>`, and `DecodedSize` will keep just the two dimensions. An output parameter with a `bool` result would still leave the caller holding a size that may be meaningless, and a negative width as a marker would only swap one convention for another. The absent value says in the signature what the comment has to say now.

For the surface I choose a `std::unique_ptr` with a small deleter type that calls `cairo_surface_destroy`. Passing the function's address as the deleter would also work, but then the pointer type has to spell out the function type and every construction has to supply the function. A named alias, `SurfacePtr`, keeps the line in `decode` short. Cairo hands back an error surface rather than null on failure, so the status check stays, and the error surface is released by the same deleter as a good one. The dimensions are read into the returned value before the local owner is destroyed, so nothing touches a dead surface.

Take resource 10003, which has 2091 rows for 51 frames. At present a good decode gives `ok` true and a height of 2091, and 2091 % 51 is 0. Afterwards the optional holds a `DecodedSize` with the same height, and the same remainder is computed through `size->height`. If the bytes were damaged, the present code gives `ok` false with 0 by 0, whereas the new code gives `std::nullopt`. In both cases the `ASSERT_TRUE` fails and the test function returns before any dimension is compared.

That assertion has to remain an `ASSERT` rather than become an `EXPECT`. Reading `size->width` from an empty optional is undefined behaviour, while reading a zero from the old struct was merely misleading. So `ASSERT_TRUE(size.has_value())` stays directly after the call and ahead of every dereference. The expected values and the order of the checks do not change; only the expression text that a failed assertion prints will differ.

The only other things needed are the `<memory>` and `<optional>` headers, which fit into the sorted include list after `<map>`. I see no need for a new test case, because the existing one already pins down what matters on the success path: the decode succeeds, both sides match the expected entry, and the height divides evenly into frames.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,27 +93,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// ok stays false, with width and height at 0, when cairo could not decode the bytes.
+// Width and height, in pixels, of an image that cairo decoded.
 struct DecodedSize {
-    bool ok = false;
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
 };
 
-// Cairo returns an error surface rather than null on failure, so its status is checked and the
-// surface is destroyed on both paths.
-DecodedSize decode(const platform::ResourceBytes& bytes)
+// Owns a cairo surface and destroys it at the end of the scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Empty when cairo could not decode the bytes. Cairo returns an error surface rather than null on
+// failure, so its status is checked; that surface has to be destroyed too.
+std::optional<DecodedSize> decode(const platform::ResourceBytes& bytes)
 {
     MemoryReader reader{bytes.data, bytes.size};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
-    DecodedSize size;
-    size.ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    if (size.ok) {
-        size.width = cairo_image_surface_get_width(s);
-        size.height = cairo_image_surface_get_height(s);
-    }
-    cairo_surface_destroy(s);
-    return size;
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readFromMemory, &reader));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return DecodedSize{cairo_image_surface_get_width(surface.get()),
+                       cairo_image_surface_get_height(surface.get())};
 }
 
 // Each table id and its double-size id must be in the script, and every script id must belong to
@@ -148,13 +151,13 @@
         // IHDR: bit depth 8, colour type 6 (RGBA).
         EXPECT_EQ(bytes.data[24], 8);
         EXPECT_EQ(bytes.data[25], 6);
-        const DecodedSize size = decode(bytes);
-        ASSERT_TRUE(size.ok);
-        EXPECT_EQ(size.width, e.width);
-        EXPECT_EQ(size.height, e.height);
+        const std::optional<DecodedSize> size = decode(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, e.width);
+        EXPECT_EQ(size->height, e.height);
         // Each frame must be a whole number of rows; for example, 10003 is 2091 rows for 51
         // frames, which is 41 rows each.
-        EXPECT_EQ(size.height % e.frames, 0);
+        EXPECT_EQ(size->height % e.frames, 0);
     }
 }
 
